Dyadic 0: can write a string or a list of lines to a file, but it can only replace the file. Adding lines to a log means joining them into one string by hand and using 6: with ,`name. Let ,`name 0: data append in the same way: a string as it stands, a list with an LF after each line, and the file created when missing. A failed append should leave a regular file at its old length. Data that 0: cannot write gives "type", and standard output and pipes behave as with a plain name. Other left arguments keep their present meaning.

The verb _0d has two outcomes for its left argument today. If isName rejects a, the call goes to parseRecords, and otherwise the data goes to standard output, to a pipe or to writeFile. There is no route to an append, because writeFile always goes through replaceOpen and replaceClose, which put new content in place of the old.

The verb _6d already has the notation I want. It takes a symbol vector or a general list of one name as a request to append, and passes the name to appendFile. Its first check, however, is isText(b), so a list of lines is refused with "type". A user with lines in hand therefore has to build one string with the LFs in it, although writeFile already knows how to lay lines out.

The natural form is ,`name on the left of 0:, since it already means append for 6:. Such a value is a symbol vector with a count of one. Today it probably falls to parseRecords, as the one-symbol vector is not a plain name. The record forms are general lists of types with a delimiter or widths, so a lone symbol vector is no valid record request and nothing useful is taken away.

I do not extend this to a general list holding one string, although 6: accepts it. For 0:, a list such as ,"II" looks like a record request whose delimiter was forgotten. Treating "II" as a file name would create a file out of a typing mistake. Symbol vectors have no such second reading, so the condition is exactly a->t == -T_SYM with a->n == 1, and symbol vectors of any other count go on to parseRecords.

The harder part is the writing itself. The gathering loop sits inside writeFile and writes to r.fd, the descriptor of a Replacement, while appendFile has its own loop around pwrite and write that knows only a single block of bytes. Copying the gathering loop into appendFile would give two versions of the code that handles lines longer than the buffer, so I prefer to separate what is written from where it goes.

I introduce a small Content struct that holds the data, the total number of bytes and the buffer. contentInit measures the data and obtains the buffer, and contentWrite sends everything to a descriptor at its current position. The gathering loop stays as it is except for the descriptor it uses. writeFile then becomes preparation, replaceOpen, contentWrite and replaceClose, and appendFile has the same shape with its own opening and rollback.

The split into two functions matters for the order of failures. Today the buffer is allocated before replaceOpen, so "wsfull" is reported without any file having been touched. contentInit keeps that order for replacement and gives the same property to appending: when memory is short, open with O_CREAT has not run yet, so no empty file is left behind.

appendFile uses pwrite at a running offset for regular files and plain write for anything else. Since writeAll writes at the current position, I seek a regular file to st.st_size first and then use the same writer for both kinds. The bytes land at the same offsets as with pwrite. A failing lseek is reported like a failing fstat, with the system's text, before the buffer is released and the descriptor closed.

The rollback becomes more important with lines, because a long list goes out in several writes of at most WRITE_CHUNK bytes each. If a later write fails, earlier chunks are already in the file. appendFile truncates a regular file to the length fstat gave, as it does now for a string. I call systemError before ftruncate and close, so neither of them can replace the errno that explains the failure, and the separate finishFile helper is no longer needed.

Take a file log that holds "a" and an LF, so 2 bytes, and the data ("bc";""). At present ,`log 0: data reaches parseRecords and log stays as it is, and ,`log 6: data stops at the isText check with "type". With the new code contentInit adds 2+1 and 0+1, giving a total of 4 bytes and a capacity of 4 if that is below WRITE_CHUNK. The file is positioned at 2, "bc", LF, LF are written in one call, and log ends up 6 bytes long. If that write fails, log is cut back to 2 bytes.

With the string "bc" on the right instead, contentInit sets the total to 2 and allocates nothing, and contentWrite hands the characters straight to writeAll. The result is 4 bytes with no LF at the end, which is the rule that a plain name follows for strings. In both cases the new bytes start directly after the old end of the file. I do not inspect the last old byte, because that would need read permission on a file that the user may only be allowed to write.

Standard output and pipes need no append of their own, so the isStdout and isPipe tests in _0d stay ahead of the choice between appendFile and writeFile. This also keeps the output in the stdio stream's order, which opening /dev/stdout a second time would not. Data that writable refuses gives "type" for ,`name, through the same line that gives it for a plain name.

The replacing end of _6d can call writeFile as well, since b is known to be text there and writeFile now performs the same replaceOpen, writeAll and replaceClose steps for a string. Appending through 6: still goes through appendFile with text only. datafile.cpp calls writeAll, replaceOpen and replaceClose directly, so I leave their signatures and behaviour alone.

A test should append two lists to a missing file and read back all the lines in order, then append a string and compare the raw bytes with 6:. It should also cover an empty list, which creates a missing file and adds nothing to an existing one, and a line longer than WRITE_CHUNK, which exercises the piecewise path. A file-size limit that is hit partway through an append should leave the old contents intact. Finally, ,`name with an integer on the right should give "type", and the two-item record forms should still parse.

@@ -1,6 +1,6 @@
 // The text verbs 0: and 6:: files read as lines, one keyboard line, all of standard input,
-// strings and lists of lines written to files or standard output, raw bytes read, replaced and
-// appended. The typed-column forms of dyadic 0: are in records.cpp.
+// strings and lists of lines written or appended to files or sent to standard output, raw bytes
+// read, replaced and appended. The typed-column forms of dyadic 0: are in records.cpp.
 #include "io/textfile.h"
 
 #include <atomic>
@@ -469,25 +469,41 @@
   return _n();
 }
 
-static K writeFile(cS name, K b) {
-  Replacement r;
+// What goes into a file that is replaced or appended to: a string as it stands, or lines, each
+// followed by LF, that are gathered in a buffer.
+struct Content {
+  K data = nullptr;
+  size_t total = 0;     // bytes that go to the file
+  C* buffer = nullptr;  // null for a string
+  size_t capacity = 0;
+};
+
+// Measures b and gets the buffer, before any file is touched; false with "wsfull".
+static bool contentInit(Content* c, K b) {
+  c->data = b;
   if (isText(b)) {
-    if (replaceOpen(name, b->n, &r)) return nullptr;
-    return replaceClose(&r, writeAll(r.fd, kC(b), static_cast<size_t>(b->n)) != 0, false);
-  }
-  size_t total = 0;
+    c->total = static_cast<size_t>(b->n);
+    return true;
+  }
   for (I i = 0; i < b->n; i++) {
     I length;
     lineText(kK(b)[i], &length);
-    total += static_cast<size_t>(length) + 1;
-  }
-  size_t capacity = total < WRITE_CHUNK ? total : WRITE_CHUNK;
-  C* buffer = static_cast<C*>(std::malloc(capacity ? capacity : 1));
-  if (!buffer) return kerr("wsfull");
-  if (replaceOpen(name, static_cast<I>(total), &r)) {
-    std::free(buffer);
-    return nullptr;
-  }
+    c->total += static_cast<size_t>(length) + 1;
+  }
+  c->capacity = c->total < WRITE_CHUNK ? c->total : WRITE_CHUNK;
+  c->buffer = static_cast<C*>(std::malloc(c->capacity ? c->capacity : 1));
+  if (!c->buffer) { kerr("wsfull"); return false; }
+  return true;
+}
+
+// Writes the content at the current position of fd and frees the buffer; false with errno set
+// when a write fails.
+static bool contentWrite(Content* c, int fd) {
+  K b = c->data;
+  if (isText(b)) return writeAll(fd, kC(b), c->total) == 0;
+  C* buffer = c->buffer;
+  size_t capacity = c->capacity;
+  c->buffer = nullptr;
   size_t used = 0;
   bool failed = false;
   for (I i = 0; i < b->n && !failed; i++) {
@@ -501,7 +517,7 @@
       used += part;
       text += part;
       rest -= part;
-      failed = writeAll(r.fd, buffer, used) != 0;
+      failed = writeAll(fd, buffer, used) != 0;
       used = 0;
     }
     if (failed) break;
@@ -509,21 +525,63 @@
     used += rest;
     buffer[used++] = '\n';
   }
-  if (!failed && used) failed = writeAll(r.fd, buffer, used) != 0;
+  if (!failed && used) failed = writeAll(fd, buffer, used) != 0;
   int saved = errno;
   std::free(buffer);
   errno = saved;
-  return replaceClose(&r, failed, false);
+  return !failed;
+}
+
+static K writeFile(cS name, K b) {
+  Content c;
+  if (!contentInit(&c, b)) return nullptr;
+  Replacement r;
+  if (replaceOpen(name, static_cast<I>(c.total), &r)) {
+    std::free(c.buffer);
+    return nullptr;
+  }
+  return replaceClose(&r, !contentWrite(&c, r.fd), false);
+}
+
+// Adds to the end of a file, which is created when missing; a device is simply written.
+static K appendFile(cS name, K b) {
+  guardFileMappings();
+  Content c;
+  if (!contentInit(&c, b)) return nullptr;
+  int fd = ::open(name, O_WRONLY | O_CREAT | O_CLOEXEC, NEW_FILE_MODE);
+  if (fd < 0) {
+    std::free(c.buffer);
+    return kerr("domain");
+  }
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || (S_ISREG(st.st_mode) && ::lseek(fd, st.st_size, SEEK_SET) < 0)) {
+    systemError();
+    std::free(c.buffer);
+    ::close(fd);
+    return nullptr;
+  }
+  if (!contentWrite(&c, fd)) {
+    systemError();
+    // Back to the old contents rather than leave half an append behind.
+    if (S_ISREG(st.st_mode) && ::ftruncate(fd, st.st_size) != 0) {}
+    ::close(fd);
+    return nullptr;
+  }
+  if (::close(fd) != 0) return kerr("file");
+  return _n();
 }
 
 K _0d(K a, K b) {
-  if (!isName(a)) return parseRecords(a, b);
-  cS name = CSK(a);
+  // ,`name appends, as it does for 6:. A list of one string is left to the record forms: it
+  // reads as column types whose delimiter was forgotten.
+  bool append = a->t == -T_SYM && a->n == 1;
+  if (!append && !isName(a)) return parseRecords(a, b);
+  cS name = append ? kS(a)[0] : CSK(a);
   if (!name || !writable(b)) return kerr("type");
   // The standard output names first: when output goes to a pipe they stat as one.
   if (isStdout(name)) return writeStdout(b);
   if (isPipe(name)) return writePipe(name, b);
-  return writeFile(name, b);
+  return append ? appendFile(name, b) : writeFile(name, b);
 }
 
 K _6m(K a) {
@@ -572,43 +630,6 @@
   return r;
 }
 
-static K finishFile(int fd, bool failed) {
-  if (failed) {
-    K r = systemError();
-    ::close(fd);
-    return r;
-  }
-  if (::close(fd) != 0) return kerr("file");
-  return _n();
-}
-
-static K appendFile(cS name, K b) {
-  guardFileMappings();
-  int fd = ::open(name, O_WRONLY | O_CREAT | O_CLOEXEC, NEW_FILE_MODE);
-  if (fd < 0) return kerr("domain");
-  struct stat st;
-  if (::fstat(fd, &st) != 0) return finishFile(fd, true);
-  bool failed = false;
-  I at = S_ISREG(st.st_mode) ? st.st_size : 0;
-  const C* p = kC(b);
-  size_t rest = static_cast<size_t>(b->n);
-  while (rest && !failed) {
-    ssize_t put = S_ISREG(st.st_mode) ? ::pwrite(fd, p, rest, at) : ::write(fd, p, rest);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) { failed = true; break; }
-    p += put;
-    at += put;
-    rest -= static_cast<size_t>(put);
-  }
-  if (failed && S_ISREG(st.st_mode)) {
-    // Back to the old contents rather than leave half an append behind.
-    int saved = errno;
-    if (::ftruncate(fd, st.st_size) != 0) {}
-    errno = saved;
-  }
-  return finishFile(fd, failed);
-}
-
 K _6d(K a, K b) {
   if (!isText(b)) return kerr("type");
   if (a->t == T_LIST || a->t == -T_SYM) {
@@ -621,9 +642,7 @@
   cS name = CSK(a);
   if (!name) return kerr("type");
   if (!*name) return writeStdout(b);
-  Replacement r;
-  if (replaceOpen(name, b->n, &r)) return nullptr;
-  return replaceClose(&r, writeAll(r.fd, kC(b), static_cast<size_t>(b->n)) != 0, false);
+  return writeFile(name, b);
 }
 
 }  // namespace w
